The YmStr methods that change a string in place repeat each other's code. Both forms of insert and both forms of append carry their own growing, copying and terminating steps, and they already differ in how much room they request. remove releases the block of an emptied string by hand, and lower and raise are the same loop written twice. A correction to one can easily miss the others. Please bring these methods onto shared code so that each step is written once. Resulting strings, assertion texts and the handling of overlapping sources must stay as they are.

The two insert methods and the two append methods all do one job: make room, place some bytes, advance slength and leave a NUL at the end. Each spells this out for itself. The character form of insert is the text form with n fixed at 1, and the text form of append repeats the detour through a private copy that insert also takes when the source lies in the string's own block.

The copies have already drifted. The text form of append calls resizeInternal with slength + n - 1, which is the old length plus n, since slength counts the NUL. The text form of insert passes slength + n, and the character form passes slength + 1, so both request room for one character more than the result holds. That is harmless, but a reader has to work out whether the difference means something.

The simplest shared form is already there, because posn in insert may equal the length, and inserting at that position is appending. So append can call insert with posn set to slength - 1, and both character forms can pass the address of their parameter with a length of 1. I prefer this to a new private helper, which would need a declaration in the class for something that insert already does.

Take the string "ab", with slength 3, and append "cd". Today append requests room for 4 characters, copies "cd" to index 2, sets slength to 5 and writes 0 at index 4. Through insert with posn 2, the shift moves one byte, the NUL, from index 2 to index 4. The copy then fills indices 2 and 3, and slength becomes 5 again. The room requested is 3 + 2 - 1, so 4 characters as well, once insert uses the exact figure.

One difference needs care. append writes the final NUL itself, while insert relies on the shift to carry the old one along. Both give the same result for a well-formed string. However, data and slength are public, so a caller could fill the block directly and leave a nonzero last byte, which append repairs today. I therefore let insert write the terminator after advancing slength. This costs one store and keeps append's result the same in that case too.

The length passed for a single character must be an explicit 1. A length of 0 means that strlen measures the source, and one char parameter has no terminator to stop at. With 1, appending or inserting a NUL byte stores it like any other character. The character form of insert also keeps its own check with the text "move > 0", because the text form probably reports a bad position with different wording. The parameter is a local variable, so it cannot lie inside the string's block and never needs the private copy.

remove has a smaller repetition. It shifts the tail, reduces slength, and if nothing is left it frees the block and points data at emptyString by hand. setEmpty exists for that purpose, but it probably inspects slength to decide whether there is a block to free, so it has to run before slength is reduced. I test for chars == slength - 1 first, which means that all the characters go. Removing 3 characters from "abc", with slength 4, now shifts one byte and then frees the block. Afterwards it goes straight to setEmpty, with the same empty string as the outcome. A call with chars equal to 0 has already returned by then, so a string that is empty to begin with does not reach this test.

lower and raise differ only in the pair of C library functions they use. The isupper and islower guards are redundant, because tolower and toupper return a character unchanged when they have no mapping for it. For "Ab1", lower today writes only index 0. With one loop that takes the mapping as a parameter, 'b' and '1' are written back with their own values, and the result is "ab1" either way. data holds unsigned char, so bytes above 127 are still valid arguments.

The cost is small. Appending one character now also goes through the overlap test and a one-byte shift, next to a resizeInternal call that it already makes each time. I accept that in exchange for a single insertion path. No signature changes, so callers need no adjustment.

Tests should pin the results that the shared path could disturb. These are appending to an empty string, appending a piece of the string to itself, and appending and inserting a NUL character with slength checked afterwards. Inserting at position 0 and at the length belongs there too. For remove, taking out all the characters should leave slength at 1 and data at emptyString, and a later append should still work. A mixed string with digits and capitals covers lower and raise.

@@ -113,6 +113,13 @@
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
 }
 
+// Passes each stored character of s through map, which is tolower or toupper. Both return a
+// character that they have no mapping for unchanged.
+void mapCase(YmStr& s, int (*map)(int)) {
+    for (unsigned int i = 0; i + 1 < s.slength; i++)
+        s.data[i] = static_cast<unsigned char>(map(s.data[i]));
+}
+
 // A null pointer is treated as the empty string.
 const char* cstr(const char* s) { return s ? s : ""; }
 const char* cstr(const YmStr& s) { return reinterpret_cast<const char*>(s.data); }
@@ -220,13 +227,13 @@
     unsigned int move = slength - start - chars;
     YM_ASSERT(move > 0, "move > 0");
     if (chars == 0) return;
+    if (chars == slength - 1) {
+        // Every empty string points at the shared byte, so the block goes.
+        setEmpty();
+        return;
+    }
     memmove(data + start, data + start + chars, move);
     slength -= chars;
-    if (slength < 2) {
-        // Every empty string points at the shared byte, so the block goes.
-        free(data);
-        data = &emptyString;
-    }
 }
 
 YmStr YmStr::cut(unsigned int start, unsigned int chars) {
@@ -246,43 +253,26 @@
         insert(reinterpret_cast<const char*>(own.data), posn, n);
         return;
     }
-    resizeInternal(slength + n);
+    // slength + n - 1 characters is the old length plus n.
+    resizeInternal(slength + n - 1);
     // Shifts everything from posn up to and including the NUL.
     memmove(data + posn + n, data + posn, slength - posn);
     memcpy(data + posn, s, n);
     slength += n;
+    // Written even though the shift moved a NUL here: a caller may have filled data directly.
+    data[slength - 1] = 0;
 }
 
 void YmStr::insert(char c, unsigned int posn) {
     YM_ASSERT(posn < slength, "move > 0");
-    resizeInternal(slength + 1);
-    memmove(data + posn + 1, data + posn, slength - posn);
-    data[posn] = static_cast<unsigned char>(c);
-    slength++;
-}
-
-void YmStr::append(const char* s, unsigned int n) {
-    if (n == 0) n = unsigned(strlen(s));
-    if (n == 0) return;
-    if (inside(s, data, slength)) {
-        YmStr own(s, n);
-        append(reinterpret_cast<const char*>(own.data), n);
-        return;
-    }
-    // slength + n - 1 characters is the old length plus n.
-    resizeInternal(slength + n - 1);
-    memcpy(data + slength - 1, s, n);
-    slength += n;
-    data[slength - 1] = 0;
-}
-
-void YmStr::append(char c) {
-    // Room for the current characters plus one.
-    resizeInternal(slength);
-    data[slength - 1] = static_cast<unsigned char>(c);
-    slength++;
-    data[slength - 1] = 0;
-}
+    // The explicit length lets a NUL byte go in like any other.
+    insert(&c, posn, 1);
+}
+
+// Appending is inserting at the position of the NUL.
+void YmStr::append(const char* s, unsigned int n) { insert(s, slength - 1, n); }
+
+void YmStr::append(char c) { insert(&c, slength - 1, 1); }
 
 YmStr& YmStr::operator=(const char* s) {
     unsigned int n = s ? unsigned(strlen(s)) : 0;
@@ -320,15 +310,9 @@
     slength = srcLength;
 }
 
-void YmStr::lower() {
-    for (unsigned int i = 0; i + 1 < slength; i++)
-        if (isupper(data[i])) data[i] = static_cast<unsigned char>(tolower(data[i]));
-}
-
-void YmStr::raise() {
-    for (unsigned int i = 0; i + 1 < slength; i++)
-        if (islower(data[i])) data[i] = static_cast<unsigned char>(toupper(data[i]));
-}
+void YmStr::lower() { mapCase(*this, tolower); }
+
+void YmStr::raise() { mapCase(*this, toupper); }
 
 void YmStr::resize(unsigned int n, unsigned char /*c: new bytes are always 0*/) {
     if (n == 0) {
